The reload tests that go through Arm run with a reload step of exactly one second, because Arm fixes reloadTime at 1.0. A Reload sequence that ignored the weapon's own reloadTime and always waited a second would still pass the whole-clip and shell-by-shell checks. Please let a test choose the length of the step, with one second remaining the default. Cover shorter and longer steps for whole-clip loading, for shell-by-shell loading, and for the empty step that follows a filled clip, so that the tests tie these timings to the weapon's setting.

Arm in ReloadWorld writes weapon.reloadTime = 1.0f unconditionally, so a test that prepares its weapon through Arm always gets a step of one second. The whole-clip test then checks the clip at 0.9 s and again 0.2 s later, which brackets that second. These checks are precise, but they only ever look at one value of the setting.

That leaves a real hole. If Reload waited a literal second instead of reading reloadTime, the clip would still be unchanged at 0.9 s and filled at 1.1 s, so the whole-clip test would pass. The setting matters in the game: WeaponBehavior declares reloadTime as a field of each weapon with a default of 1.75, so a step of one second is not even the ordinary value. A test that varies the length is what ties the wait to the field.

I make the length a member of ReloadWorld, stepTime, with 1.0f as its initial value, and Arm copies it into weapon.reloadTime. The alternative is one more parameter on Arm. That parameter would have to come after name, which already has a default, so each test that wants another step length would also have to spell out the weapon name. A further float at the end of a row of ints is also hard to read at the call. With a member, calls of Arm that exist today compile unchanged and still get one second.

The member has to be set before Arm, since Arm is where the weapon receives it. A test that set stepTime afterwards would silently run with the old length, so the comment on the member states the order. The comment above Arm says "one step a second", which is no longer true in general, and it now refers to stepTime.

The case tables get the same option. WholeClipCase and ShellCase each end with a stepTime that defaults to 1.0f, so the present rows keep their meaning without being touched. An aggregate with default member initialisers is fine here, because the engine headers already use C++20 coroutines. Placing the field last is what lets the old rows leave it out.

For the whole clip I use a half-second step and a step of 2.5 s. The first check moves to stepTime - 0.1f, and the second stays 0.2 s after it. Take the short case, with 4 of 30 loaded and 60 in reserve. The gap is 26, so the clip must still hold 4 at 0.4 s, and it must hold 30 with 34 in reserve at 0.6 s. A Reload with a fixed second would still show 4 at 0.6 s and fail. In the long case, 10 loaded and 8 in reserve must stay as they are until 2.4 s and become 18 and 0 by 2.6 s. The existing rows, at the default length, are still checked at 0.9 s and 1.1 s.

For the shells I rerun two known shapes at other speeds. A clip of 6 loaded 2 at a time, starting at 1 with 10 in reserve, gives 3 at once. With half-second steps it should then hold 5 at 0.75 s and 6 at 1.25 s, and the count should be back at 0 by 1.75 s. Under the one-second default, the same weapon would still hold 3 at 0.75 s, so the row really separates the two lengths. The two-second row starts empty with 3 in reserve. It must still show 2 loaded at 1.5 s, then 3 at 2.5 s, and nothing may change by 6.0 s.

The empty step after a filled clip deserves its own test, because neither the clip nor the reserve shows when it ends. Only bulletsReloaded does. With one cartridge missing from a clip of 4, the first step fills the clip inside CheckForReload, and the count stays at 1 until the empty step is over. I check it 0.1 s before and 0.1 s after stepTime, for steps of 0.5 s and 2.0 s. This also guards against a fix that respects reloadTime while shells move but waits a constant at the end.

Frame rounding is the main risk in checks like these. TestWorld advances in whole frames of 1/60 s by default, so a margin of 0.1 s is six frames. That is enough for a single wait, whatever its length. In the shell timelines, several waits follow one another and each may end a frame late, so the sampled times there sit a quarter or half a second away from any step boundary.

I am relying on Reload probably waiting reloadTime for the empty step just as it does between shells, since the present timings at one second fit that reading. Nothing in the game code has to change for this, and the current expectations stay in place at the default length. What the tests should pin down is the proportion: when reloadTime is halved or doubled, the moment at which cartridges move or the count is cleared shifts with it.

@@ -26,13 +26,18 @@
   ShotRig r = BuildShotRig();
   WeaponBehavior& weapon = *r.weapon;
 
-  // A clip of `perClip` loaded `perStep` at a time, one step a second; past the level's first 2 s.
+  // Seconds one reload step takes. Arm hands it to the weapon, so a test that wants another length
+  // sets it before calling Arm.
+  float stepTime = 1.0f;
+
+  // A clip of `perClip` loaded `perStep` at a time, one step every `stepTime` seconds; past the
+  // level's first 2 s.
   void Arm(int perClip, int perStep, int left, int reserve, const std::string& name = "M1911") {
     weapon.gameObject()->SetName(name);
     weapon.bulletsPerClip = perClip;
     weapon.bulletsToReload = perStep;
     weapon.bulletsLeft = perClip;  // nothing to reload by itself while the level's first 2 s pass
-    weapon.reloadTime = 1.0f;
+    weapon.reloadTime = stepTime;
     w.StepSeconds(2.1f);
     // Set last, with no frame run before the caller's CheckForReload, so even an empty clip is
     // still waiting for that call.
@@ -50,6 +55,7 @@
   // The smaller of gap and reserve moves over: with 12 of 30 loaded and 5 in reserve the gap is
   // 18, so 5 go in, giving 17 and 0.
   int leftAfter, reserveAfter;
+  float stepTime = 1.0f;  // seconds until the cartridges move over
 };
 
 TEST(ReloadSequence, WholeClipFillsFromTheReserveAfterOneStep) {
@@ -57,18 +63,22 @@
       {"empty clip, deep reserve", 0, 150, 30, 120},
       {"reserve shorter than the gap goes in whole", 12, 5, 17, 0},
       {"one missing", 29, 100, 30, 99},
+      {"half-second step", 4, 60, 30, 34, 0.5f},
+      {"long step, short reserve", 10, 8, 18, 0, 2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReloadWorld rw;
+    rw.stepTime = c.stepTime;
     rw.Arm(30, 30, c.left, c.reserve);
     // The first state runs inside this call, so the flag and the sound can be checked before any
     // frame is stepped.
     ASSERT_TRUE(rw.weapon.CheckForReload());
     EXPECT_TRUE(rw.Reloading());
     EXPECT_EQ(rw.r.otherfx->PlayCount("reload"), 1);
-    // The checks at 0.9 s and 1.1 s bracket the one-second step, leaving room for frame rounding.
-    rw.w.StepSeconds(0.9f);
+    // The checks 0.1 s before and after the end of the step bracket it, leaving room for frame
+    // rounding.
+    rw.w.StepSeconds(c.stepTime - 0.1f);
     EXPECT_EQ(rw.weapon.bulletsLeft, c.left) << "nothing moves before the step is over";
     EXPECT_TRUE(rw.Reloading());
     rw.w.StepSeconds(0.2f);
@@ -91,6 +101,7 @@
   int perClip, perStep, left, reserve;
   // Times have to ascend, because the test steps by the difference between neighbours.
   std::vector<ShellState> timeline;
+  float stepTime = 1.0f;  // seconds from one step to the next
 };
 
 TEST(ReloadSequence, ShellByShellLoadsAtOnceThenEveryStep) {
@@ -111,10 +122,26 @@
        {{0.0f, 2, 1, 2, true},
         {1.5f, 3, 0, 2, false},
         {3.0f, 3, 0, 2, false}}},
+      {"fills in half-second steps",
+       6, 2, 1, 10,
+       {{0.0f, 3, 8, 2, true},
+        {0.25f, 3, 8, 2, true},
+        {0.75f, 5, 6, 4, true},
+        {1.25f, 6, 5, 6, false},
+        {1.75f, 6, 5, 0, false}},
+       0.5f},
+      {"the reserve runs out in two-second steps",
+       6, 2, 0, 3,
+       {{0.0f, 2, 1, 2, true},
+        {1.5f, 2, 1, 2, true},
+        {2.5f, 3, 0, 2, false},
+        {6.0f, 3, 0, 2, false}},
+       2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReloadWorld rw;
+    rw.stepTime = c.stepTime;
     rw.Arm(c.perClip, c.perStep, c.left, c.reserve);
     ASSERT_TRUE(rw.weapon.CheckForReload());
     float elapsed = 0;
@@ -149,6 +176,25 @@
   EXPECT_EQ(rw.weapon.ammo, 4);
   EXPECT_EQ(rw.weapon.bulletsReloaded, 0) << "the extra step transferred nothing and ended the reload";
   EXPECT_FALSE(rw.Reloading());
+}
+
+TEST(ReloadSequence, EmptyStepTakesTheWeaponsReloadTime) {
+  // The first step fills the clip at once, so bulletsReloaded alone shows when the empty step ends.
+  const float stepTimes[] = {0.5f, 2.0f};
+  for (const float stepTime : stepTimes) {
+    SCOPED_TRACE(stepTime);
+    ReloadWorld rw;
+    rw.stepTime = stepTime;
+    rw.Arm(4, 1, 3, 5);
+    ASSERT_TRUE(rw.weapon.CheckForReload());
+    EXPECT_EQ(rw.weapon.bulletsLeft, 4);
+    rw.w.StepSeconds(stepTime - 0.1f);
+    EXPECT_EQ(rw.weapon.bulletsReloaded, 1) << "the empty step is still to come";
+    rw.w.StepSeconds(0.2f);
+    EXPECT_EQ(rw.weapon.bulletsReloaded, 0);
+    EXPECT_EQ(rw.weapon.bulletsLeft, 4);
+    EXPECT_EQ(rw.weapon.ammo, 4);
+  }
 }
 
 struct GateCase {
